Creating the same document twice gives two different files, because the information dictionary always takes its creation date from the clock. That defeats byte comparison and reproducible builds. When the `SOURCE_DATE_EPOCH` environment variable holds a number of seconds since 1970 in UTC, the creation date should be that moment, written as UTC, whatever time zone the machine uses. A value that is not such a number, or that falls after the year 9999, should be refused with `std::invalid_argument` before any file is created. With the variable unset or empty, the creation date should be written as it is today.

`InitPDFFile` calls `LocalTime` once and keeps the result in `now`. From it the function builds fourteen digits, year to second, and writes them into `/CreationDate` of object 1, followed by the fixed text `+01'00'`. The other entries written with it are the title, two literal strings and the producer constant, and none of them depends on the time of the run.

So the date is the one part of this dictionary that changes when nothing about the document has changed. A run at 09:05:03 on 7 July 2026 writes `D:20260707090503+01'00'`, and a run one second later writes `D:20260707090504+01'00'`. A single digit is enough to make a checksum or a byte comparison fail, and a caller has no say in it, because the value comes straight from the clock.

Leaving out `/CreationDate` would also make the output stable, but every reader of the file would lose a useful property. A constant date would be wrong for ordinary users. What is needed is an optional source for the moment, with the clock as the default.

I take that moment from the environment rather than from a new property. `SOURCE_DATE_EPOCH` is the established convention for this purpose among build tools, so a packager probably sets it already. A property would need a new public member and a call in each program that wants stable output. `TextDocument.cpp`, for instance, makes its own `InitPDFFile` call, so its users would need yet another way to pass the date through. The variable reaches such code without any new call.

The time zone needs care. If I passed the given moment through `localtime_r`, the digits would depend on the zone of the machine, and two machines with the same setting would again write different bytes. I therefore convert it with `gmtime_r` in a small `UtcTime` helper. The suffix has to follow: `+01'00'` after UTC digits would name a moment one hour too early, so the fixed date carries `+00'00'`. With `SOURCE_DATE_EPOCH=1700000000` the entry becomes `D:20231114221320+00'00'` on any machine and at any hour.

Both variants need the same fourteen digits, so I move their assembly into `PdfDate`, which takes the broken-down time and the offset text. It also adds the `D:` prefix, which means that the dictionary line only has to put parentheses around the finished string. For the clock case it receives `now` and `+01'00'`, so the 09:05:03 example still gives exactly `D:20260707090503+01'00'`. I leave that fixed suffix alone, because correcting the default offset is a separate question and would change the output for people who have not asked for anything.

The value must be read strictly. I use `std::from_chars` on an unsigned 64-bit integer, because it accepts no leading blank and no sign, and it reports where it stopped. The result counts only when the parser reached the end of the text. For `1700000000.5` it stops at the point, so the value is refused instead of being quietly shortened. `-1` fails at the first character. A number too large for the type comes back as an error code, which the same condition catches.

There is also an upper limit that comes from the format and not from the parser. `Digits` pads to a width but never cuts, so a moment in the year 10000 would produce a five-digit year and a malformed date. The last acceptable second is 253402300799, which is 9999-12-31 23:59:59 UTC, and 253402300800 is refused. The lower limit is 0, which gives `D:19700101000000+00'00'`.

A bad value could also be ignored in favour of the clock, but then a typing mistake in a build script would bring back the varying output, and it would be noticed only much later, if at all. The class already reports calls that it cannot honour with `std::invalid_argument`, so I throw that, with the variable's name, the accepted range and the offending text in the message. An empty value is treated like an unset one, since scripts often clear a variable that way. Callers of `InitPDFFile` can therefore meet one more exception type, but only when the variable is set to something unusable. Whether each program already turns it into a sensible message still has to be checked.

The place of the check matters. I read the variable right after the test for an open document and before the empty-name handling. A refused value then leaves the caller's `strFileName` as it was, creates no file and does not open the document, so the same object can be used again once the variable is corrected. If I read it only where the dictionary is written, the exception would come after the `%PDF-1.3` line, with the document open and unfinished.

The generated file name is a different matter. When the caller passes an empty name, it is built from the day, hour, minute and second plus a random digit, and it has to differ between runs. If it used the fixed moment, only the random digit would separate two documents, and they would easily collide. I therefore keep `now` on the clock for the name. Someone who wants a predictable path can pass one, and the name is not part of the dictionary anyway.

Tests should set the variable to 1700000000, create a document and look for the complete `/CreationDate` entry, then repeat this under another `TZ` setting and compare the bytes. They should cover 0, 253402300799 and 253402300800, and also a sign, a fraction and plain letters, each time checking that a refused value throws `std::invalid_argument` and that no file appears. One case with the variable unset and one with it empty should confirm fourteen digits followed by `+01'00'`. Each test has to restore the environment afterwards, because the variable would otherwise affect every later document in the same process.

@@ -2,11 +2,14 @@
 #include "clsFolium.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +20,11 @@
 // Highest object number allowed; BeginIndirectObject and StartPage refuse to go past it.
 constexpr std::int32_t kMaxObjectNumber = 32767;
 constexpr const char* kProducer = "\xA9 2026 Ombrino";  // (c) sign in Windows-1252
+// Environment variable that fixes the creation date, as seconds since 1970-01-01 00:00:00 UTC, so
+// that the same document can be written twice with the same bytes.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: the last second whose year has the four digits of a PDF date.
+constexpr std::uint64_t kLastDateSecond = 253402300799ULL;
 
 // localtime_r fills the caller's struct, so no shared static result is used.
 std::tm LocalTime()
@@ -27,6 +35,14 @@
     return local;
 }
 
+// Date and time of the given moment in UTC, the same on every machine.
+std::tm UtcTime(std::time_t moment)
+{
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    return utc;
+}
+
 // Left-pads the decimal text with zeros to width but never cuts it: Digits(5, 2) gives "05" and
 // Digits(123, 2) gives "123".
 std::string Digits(long value, int width)
@@ -35,6 +51,32 @@
     if (static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return s;
+}
+
+// Moment that kDateVariable sets for the creation date; nothing when it is unset or empty.
+std::optional<std::time_t> FixedCreationTime()
+{
+    const char* text = std::getenv(kDateVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // The whole text must be decimal digits: from_chars takes no blank or sign in front, and
+    // "1700000000.5" stops it at the point, before the end.
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLastDateSecond)
+        throw std::invalid_argument(std::string("clsFolium: ") + kDateVariable
+                                    + " must be a number of seconds from 0 to " + std::to_string(kLastDateSecond)
+                                    + ", not: " + text);
+    return static_cast<std::time_t>(seconds);
+}
+
+// PDF date: "D:", the digits from year to second, and the offset from UTC as given. Example:
+// 1700000000 seconds in UTC with "+00'00'" gives "D:20231114221320+00'00'".
+std::string PdfDate(const std::tm& time, const char* offset)
+{
+    return "D:" + Digits(time.tm_year + 1900, 4) + Digits(time.tm_mon + 1, 2) + Digits(time.tm_mday, 2)
+         + Digits(time.tm_hour, 2) + Digits(time.tm_min, 2) + Digits(time.tm_sec, 2) + offset;
 }
 
 // Folder of the running executable.
@@ -445,7 +487,12 @@
     // cross-reference table: refused, and the open document stays as it is.
     if (OutputFile)
         throw std::logic_error("clsFolium: a document is still open: " + PdfFileName);
+    // The clock always serves the generated name below, which has to differ between runs; the
+    // creation date uses it only when the environment fixes no other moment.
     const std::tm now = LocalTime();
+    // Settled before the name is filled in or the file created, so a refused value leaves no trace.
+    const std::optional<std::time_t> fixedTime = FixedCreationTime();
+    const std::string date = fixedTime ? PdfDate(UtcTime(*fixedTime), "+00'00'") : PdfDate(now, "+01'00'");
     // An empty name is replaced, and written back to the caller, by a name in the executable's
     // folder. The day, hour, minute and second plus one random digit are read as one number and
     // written in uppercase hex. Example: day 7 at 09:05:03 with digit 4 gives 70905034, so the
@@ -470,11 +517,9 @@
     MaxObject = 0;
     // Object 1 holds the information dictionary and object 2 the catalog; the trailer names both.
     BeginIndirectObject(1);
-    const std::string date = Digits(now.tm_year + 1900, 4) + Digits(now.tm_mon + 1, 2) + Digits(now.tm_mday, 2)
-                           + Digits(now.tm_hour, 2) + Digits(now.tm_min, 2) + Digits(now.tm_sec, 2);
     WriteLine("<<\r/Title (" + EscapePdfString(m_title) + ")\r/Author (" + EscapePdfString("Ombrino")
               + ")\r/Creator  (" + EscapePdfString("Applicazione di prova") + ")\r/Producer ("
-              + EscapePdfString(kProducer) + ")\r/CreationDate (D:" + date + "+01'00')\r>>");
+              + EscapePdfString(kProducer) + ")\r/CreationDate (" + date + ")\r>>");
     EndIndirectObject();
     BeginIndirectObject(2);
     WriteLine("<<\r/Type /Catalog\r/Pages 3 0 R\r/PageLayout /OneColumn\r/PageMode /UseNone\r/Lang (it) \r"
